Painting or sampling a shape runs its membership test at each sample point of the requested rectangle, however small the shape is. Combined shapes make this worse: a union asks its parts in turn, and a grown shape asks the inner shape up to 33 times for a point that lies far away. Generating artwork therefore spends much of its work on points that cannot be inside. Shapes built from the functions here should reject distant points cheaply, also when nested. Colours, coverage and mask sizes must stay as they are, and membership tests written by callers must keep working.

A `Shape` is a bare `std::function<bool(double, double)>`, so the code that paints it knows nothing about where it lies. `Canvas::paint` clamps the requested rectangle to the canvas and then asks the shape at each sample of each remaining pixel. `sampleMask` does the same over its whole rectangle. The only way to learn that a small shape is absent from a pixel is to run the full test there.

Nesting multiplies that cost. `unite` walks its parts until one says yes, so a point outside all of them pays for all of them. `grow` is the worst case: a point outside costs one call of `s` plus one for each of the 32 ring offsets. The artwork does paint grown shapes, for example an ink shape widened by 1.5, and it unites polygons, ellipses and rectangles into pieces, so these combinations are in real use.

The missing information is an extent, and the functions that build shapes all have it or can derive it. A polygon lies within the range of its vertices, an ellipse within its radii, and a stroke within its two end points widened by half the width. A union is covered by the joined boxes of its parts, an intersection by their overlap, and a difference by the box of its first operand. `grow`, `translate` and `scaleShape` transform the box in the same way as the points.

The question is where to keep the box. Turning `Shape` into a class would be the obvious design, but the alias is declared in the header and callers rely on being able to treat any suitable callable as a shape. Instead I use what `std::function` already offers: `target<T>()` returns the stored callable if it has type `T`. Each builder returns a `Bounded`, which holds a `Box` and the actual test, and `boundsOf` recovers the box from the outside. The signatures stay as they are.

A membership test written as a plain lambda is not a `Bounded`, so `target` returns null and `boundsOf` returns the default `Box`, which is the whole plane. Such a shape is asked at the same points as before when it is painted directly. Inside a combination the box rules still work: intersecting it with a rectangle gives the rectangle's box, while uniting it with anything gives an infinite one. The one thing a caller could notice is that a lambda inside an intersection may be called at fewer points, which matters only if it has side effects. A membership test probably has none.

The box is used in two ways. `Bounded::operator()` checks it before calling the test, which helps parts inside a union and the ring calls inside `grow`. `paint` and `sampleMask` also use the outermost box to shorten their loops, so that pixels outside it cost nothing at all. The first use alone would still leave one indirect call per sample, and the second alone would do nothing for small parts scattered inside a large union.

Exactness is the main risk, because the pictures must not change. The tests work in floating point, and a point right at the edge of an ellipse or stroke can be accepted because of rounding even though it lies a hair outside the ideal extent. For that reason `bounded` widens each box by `kSlack`, 0.01 of a unit, which is far larger than rounding error at picture coordinates. A box that is slightly too large only costs a few extra tests, whereas one that is slightly too small would drop a sample. The slack accumulates with nesting, and that is harmless.

Take `ellipse(20, 20, 5, 5)` painted over pixels 0 to 99 in both directions at 4 by 4 samples, on a canvas large enough to hold them. The present loops call the shape 100 * 100 * 16 = 160,000 times. With the box, which runs from 14.99 to 25.01 on each axis, the loops cover pixels 14 to 25, so there are 12 * 12 * 16 = 2,304 calls. The skipped pixels are ones where `hit` is 0, and the loop already passes over those without calling the shader or `blend`.

For nesting, take `grow(rectShape(8, 0, 14, 22), 1.5)` asked at (40.125, 10.125). Today that runs the rectangle test 33 times before it answers false. The rectangle's box spans 7.99 to 14.01 in x, and after growing by 1.5 plus the slack it spans 6.48 to 15.52, so the point is rejected with no call of `s`. At (15.125, 10.125) the point is inside the widened box but outside the rectangle, so the ring is still tried, and the full-distance offset just before the one straight to the left finds it. The answer stays true.

Some arguments are odd but work today and have to keep working. Negative ellipse radii are squared away by the test, as is a negative stroke width, and a negative `dist` only turns the symmetric ring around. I therefore use `std::abs` for all three when computing boxes. A negative factor in `scaleShape` mirrors the shape, which swaps the sides of the box, so its new sides are sorted with `std::min` and `std::max`.

Empty shapes need a box too. A polygon without points or a union without parts starts from `kNowhere`, whose lower sides are plus infinity and whose upper sides are minus infinity, so it contains no point. If such a box goes through `scaleShape`, sorting the sides turns it into the whole plane. That only loses the shortcut, because the test underneath still returns false.

Infinite sides also mean that the pixel loops cannot simply cast the box to `int`. `clipPixels` works in doubles and limits the values to the given rectangle before converting them. When the box misses the rectangle, the last index ends up one below the first, so the loops do not run. I avoid `std::clamp` there, because a rectangle wholly outside the canvas can reach `clipPixels` with its bounds already crossed, and `std::clamp` requires ordered limits.

In `sampleMask` the box may narrow only the sampling, not the mask. `dilate` grows within the mask's rectangle, and callers ask for a margin on purpose, so `w`, `h` and the size of `bits` still come from the requested corners. The bits are all set to 0 beforehand, which is the right value for each skipped sample. The sample coordinates are still computed from `x1`, `y1` and the full index, so the points that are tested are exactly the same points as before.

The price is one more indirect call for a point that falls inside a box, plus a little memory per shape. For a lone rectangle that nearly fills the painted area this is a small loss, while polygons, unions and grown shapes should gain far more. I have not measured it. Tests should compare masks of nested shapes with masks of the same shapes hidden behind a plain lambda, which has no box. They should cover mirrored scaling, negative radii, an empty union and a shape wholly outside the rectangle, and should count the calls of a lambda intersected with a small rectangle.

@@ -1,15 +1,16 @@
 /*
  * Rasterises shapes given as membership tests into true-colour pixels with coverage, and holds the
- * basic operations on palette images. Shapes are closures that wrap one another, so a combined
- * shape costs a call for each part at each sample point. Painting counts the samples inside a
- * shape per pixel and passes the share to blend, which does the compositing; a Mask stores those
- * samples so they can be widened or painted again without asking the shape. Colour arithmetic is
- * in integers.
+ * basic operations on palette images. Shapes are closures that wrap one another; those made here
+ * carry a bounding box, which rejects distant sample points without testing the parts. Painting
+ * counts the samples inside a shape per pixel and passes the share to blend, which does the
+ * compositing; a Mask stores those samples so they can be widened or painted again without asking
+ * the shape. Colour arithmetic is in integers.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gen {
 
@@ -52,8 +53,65 @@
 
 double dcos(double x) { return dsin(x + kPi / 2); }
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Added around every box, so that a point which a test accepts only through rounding is not lost.
+constexpr double kSlack = 0.01;
+
+// A rectangle outside which a shape has no points. It may be larger than needed, never smaller.
+// The default is the whole plane, for shapes of unknown extent.
+struct Box {
+    double x1 = -kInf, y1 = -kInf, x2 = kInf, y2 = kInf;
+    bool contains(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    Box widened(double d) const { return {x1 - d, y1 - d, x2 + d, y2 + d}; }
+};
+
+// Contains no point; joining it with another box gives that box.
+constexpr Box kNowhere{kInf, kInf, -kInf, -kInf};
+
+Box join(const Box& a, const Box& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// What the shapes made in this file hold, so that boundsOf can find the box again behind the
+// plain function type.
+struct Bounded {
+    Box box;
+    Shape test;
+    bool operator()(double x, double y) const { return box.contains(x, y) && test(x, y); }
+};
+
+Shape bounded(const Box& box, Shape test) {
+    return Bounded{box.widened(kSlack), std::move(test)};
+}
+
+// A membership test written elsewhere has no box and counts as unbounded.
+Box boundsOf(const Shape& s) {
+    const Bounded* b = s.target<Bounded>();
+    return b ? b->box : Box{};
+}
+
+// Cuts a pixel rectangle with inclusive corners down to the pixels the box touches. If there are
+// none, the last index ends up one below the first. The limits are applied in doubles because the
+// box may be infinite.
+void clipPixels(const Box& box, int& x1, int& y1, int& x2, int& y2) {
+    auto clip = [](double lo, double hi, int& first, int& last) {
+        first = static_cast<int>(std::min(std::max<double>(first, std::floor(lo)), last + 1.0));
+        last = static_cast<int>(std::max(std::min<double>(last, std::floor(hi)), first - 1.0));
+    };
+    clip(box.x1, box.x2, x1, x2);
+    clip(box.y1, box.y2, y1, y2);
+}
+
+}  // namespace
+
 Shape polygon(std::vector<Pt> pts) {
-    return [pts = std::move(pts)](double x, double y) {
+    Box box = kNowhere;
+    for (const Pt& p : pts) box = join(box, {p.x, p.y, p.x, p.y});
+    return bounded(box, [pts = std::move(pts)](double x, double y) {
         int wind = 0;
         size_t n = pts.size();
         for (size_t i = 0; i < n; ++i) {
@@ -70,53 +128,64 @@
             }
         }
         return wind != 0;
-    };
+    });
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    // The test squares the radii away, so their sign must not matter here either.
+    double ex = std::abs(rx), ey = std::abs(ry);
+    return bounded({cx - ex, cy - ey, cx + ex, cy + ey}, [=](double x, double y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    };
+    });
 }
 
 Shape rectShape(double x1, double y1, double x2, double y2) {
-    return [=](double x, double y) { return x >= x1 && x < x2 && y >= y1 && y < y2; };
-}
-
+    return bounded({x1, y1, x2, y2}, [=](double x, double y) {
+        return x >= x1 && x < x2 && y >= y1 && y < y2;
+    });
+}
+
+// Parts with a box of their own reject distant points themselves, so a miss stays cheap.
 Shape unite(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](double x, double y) {
+    Box box = kNowhere;
+    for (const auto& p : parts) box = join(box, boundsOf(p));
+    return bounded(box, [parts = std::move(parts)](double x, double y) {
         for (const auto& p : parts)
             if (p(x, y)) return true;
         return false;
-    };
+    });
 }
 
 Shape subtract(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    return bounded(boundsOf(a), [=](double x, double y) { return a(x, y) && !b(x, y); });
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    Box p = boundsOf(a), q = boundsOf(b);
+    Box box{std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2),
+            std::min(p.y2, q.y2)};
+    return bounded(box, [=](double x, double y) { return a(x, y) && b(x, y); });
 }
 
 // Measures the distance to the nearest point of the segment. Clamping t to its ends is what makes
 // the caps round; when a equals b the result is a disc.
 Shape stroke(Pt a, Pt b, double width) {
     double r = width / 2;
-    return [=](double x, double y) {
+    Box box = join({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y}).widened(std::abs(r));
+    return bounded(box, [=](double x, double y) {
         double vx = b.x - a.x, vy = b.y - a.y;
         double len2 = vx * vx + vy * vy;
         double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         double dx = a.x + t * vx - x, dy = a.y + t * vy - y;
         return dx * dx + dy * dy <= r * r;
-    };
+    });
 }
 
 // Tests 16 directions at the full distance and at half of it; the inner ring catches thin parts
-// that the outer one would step over. A point outside costs up to 33 calls of s, and nested calls
-// multiply that.
+// that the outer one would step over. A point outside s but within its widened box costs up to 33
+// calls of s, and nested calls multiply that; points beyond the box cost none.
 Shape grow(Shape s, double dist) {
     std::vector<Pt> ring;
     for (int i = 0; i < 16; ++i) {
@@ -124,22 +193,32 @@
         ring.push_back({dist * dcos(a), dist * dsin(a)});
         ring.push_back({dist * 0.5 * dcos(a), dist * 0.5 * dsin(a)});
     }
-    return [=](double x, double y) {
+    return bounded(boundsOf(s).widened(std::abs(dist)), [=](double x, double y) {
         if (s(x, y)) return true;
         for (const Pt& o : ring)
             if (s(x + o.x, y + o.y)) return true;
         return false;
-    };
+    });
 }
 
 // The point is moved back instead of the shape forwards, which is why the offset is subtracted.
+// The box does move forwards.
 Shape translate(Shape s, double dx, double dy) {
-    return [=](double x, double y) { return s(x - dx, y - dy); };
-}
-
-// The point is mapped backwards, so the factors divide and must not be zero.
+    Box b = boundsOf(s);
+    return bounded({b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy},
+                   [=](double x, double y) { return s(x - dx, y - dy); });
+}
+
+// The point is mapped backwards, so the factors divide and must not be zero. A negative factor
+// mirrors the shape and swaps the sides of its box, which are therefore sorted again.
 Shape scaleShape(Shape s, double cx, double cy, double sx, double sy) {
-    return [=](double x, double y) { return s(cx + (x - cx) / sx, cy + (y - cy) / sy); };
+    Box b = boundsOf(s);
+    double xa = cx + (b.x1 - cx) * sx, xb = cx + (b.x2 - cx) * sx;
+    double ya = cy + (b.y1 - cy) * sy, yb = cy + (b.y2 - cy) * sy;
+    Box box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    return bounded(box, [=](double x, double y) {
+        return s(cx + (x - cx) / sx, cy + (y - cy) / sy);
+    });
 }
 
 // A new canvas is black with zero coverage, that is, fully transparent.
@@ -189,6 +268,8 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, w_ - 1);
     y2 = std::min(y2, h_ - 1);
+    // Pixels beyond the box would count no hits, so leaving them out changes nothing.
+    clipPixels(boundsOf(s), x1, y1, x2, y2);
     int total = samples * samples;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
@@ -237,8 +318,12 @@
     m.samples = samples;
     int W = m.w * samples, H = m.h * samples;
     m.bits.assign(size_t(W) * H, 0);
-    for (int sy = 0; sy < H; ++sy)
-        for (int sx = 0; sx < W; ++sx)
+    // Only the sampling is narrowed to the box of s. The mask keeps the requested rectangle, since
+    // its margin is the room that dilate can grow into.
+    int px1 = x1, py1 = y1, px2 = x2, py2 = y2;
+    clipPixels(boundsOf(s), px1, py1, px2, py2);
+    for (int sy = (py1 - y1) * samples; sy < (py2 - y1 + 1) * samples; ++sy)
+        for (int sx = (px1 - x1) * samples; sx < (px2 - x1 + 1) * samples; ++sx)
             m.bits[size_t(sy) * W + sx] =
                 s(x1 + (sx + 0.5) / samples, y1 + (sy + 0.5) / samples) ? 1 : 0;
     return m;
